The calendar-field test spells out the same weekday and day-of-year comparison for each of its three times, and a weekday mismatch doesn't say which time was being checked. State the comparison once, keep the expected values, and have any mismatch name the time concerned.

DefaultIsTheEpochAndWeekdayAndDayOfYearAreFilled looks at three times: the default one, 2024-12-31T12:00:00Z and 1900-03-01. For each it reads `tm_wday` and `tm_yday` through `time.Value()`, so the same two expectations appear three times with only the numbers changing. The failure text is uneven as well. Only the last `tm_yday` check carries a message, and that message says "1900 is no leap year" rather than which time was parsed.

I want one function, `ExpectDayFields`, that takes the `Time` and the two expected numbers. A table with a loop, as the parsing test uses, is the obvious alternative, but the first case is a default-constructed `Time` with no text to parse. It would have to stay outside the loop, and the pair of expectations would still be written twice. A function taking a `Time` covers all three cases. I leave parsing to the test, because `ASSERT_TRUE` only returns from the function it stands in: inside the helper, a failed parse would let the test carry on with the old value.

The expected pairs stay 4 and 0 for the default time, 2 and 365 for the 2024 date, and 4 and 59 for the 1900 date. Both comparisons stay `EXPECT_EQ`, so a wrong weekday still doesn't hide a wrong day of year. Suppose `tm_wday` came out as 3 for 1900-03-01. At present the failure shows 3 against 4 for `time.Value().tm_wday`, with no date. With the helper, it shows the same two numbers followed by 1900-03-01T00:00:00Z.

The cost is that the reported line is now inside the helper for all three cases, which is why both expectations stream `time.ToString()`. `UTF8String` has a stream operator, so nothing needs converting. The leap-year remark moves from the failure message into the comment beside the 1900 case, where it explains the 59. No new cases are needed, since what the test pins down about `Time` is unchanged.

@@ -12,6 +12,13 @@
 
 namespace Orvik {
 namespace {
+
+// Checks the two fields that follow from the date: tm_wday counts from Sunday as 0, tm_yday from
+// 1 January as 0. The message names the time, since the failing line is the same for every caller.
+void ExpectDayFields(const Time& time, int weekday, int dayOfYear) {
+    EXPECT_EQ(time.Value().tm_wday, weekday) << time.ToString();
+    EXPECT_EQ(time.Value().tm_yday, dayOfYear) << time.ToString();
+}
 
 TEST(Time, ParsesDateTimeAndZoneFormsToUtc) {
     // A date alone means midnight, and missing seconds are zero. Fractional seconds are dropped,
@@ -67,16 +74,13 @@
     Time time;
     // A default Time is the Unix epoch, a Thursday, hence weekday 4.
     EXPECT_EQ(time.ToString(), UTF8String("1970-01-01T00:00:00Z"));
-    EXPECT_EQ(time.Value().tm_wday, 4);
-    EXPECT_EQ(time.Value().tm_yday, 0);
+    ExpectDayFields(time, 4, 0);
     ASSERT_TRUE(time.FromString("2024-12-31T12:00:00Z"));
-    EXPECT_EQ(time.Value().tm_wday, 2); // a Tuesday
-    // tm_yday counts from 0, so the last day of leap year 2024 is 365.
-    EXPECT_EQ(time.Value().tm_yday, 365);
+    // A Tuesday, and the last day of leap year 2024, which is 365 when counted from 0.
+    ExpectDayFields(time, 2, 365);
     ASSERT_TRUE(time.FromString("1900-03-01"));
-    EXPECT_EQ(time.Value().tm_wday, 4);
-    // 31 days of January plus 28 of February give 59 for 1 March, counted from 0.
-    EXPECT_EQ(time.Value().tm_yday, 59) << "1900 is no leap year";
+    // A Thursday. 1900 is no leap year, so 31 days of January plus 28 of February give 59.
+    ExpectDayFields(time, 4, 59);
 }
 
 TEST(Time, EqualityComparesCalendarFields) {
